The V3000 connection table reader says the same thing in several places. The CHG, MASS, RAD, VAL and CFG keys are each written once to recognise a field and again to read it. The atom and bond blocks spell out the same begin line, counted loop and end line. The R-group list check throws the same error from three branches, and the CTAB end check repeats the wording of the other expected-line errors. A fix in one copy can easily miss another. State each of these once, with accepted input, results, error texts and the order of checks unchanged.

The reader works correctly as far as I can tell, so this is about its shape. Four kinds of repetition stand in it: the keyword tests in the record parsers, the refusals in `rgroup_value`, the comparison of a line with an expected one, and the two record blocks in `read_v3000_ctab`. In each of them two or more pieces of text have to agree, and nothing but careful reading makes them agree.

The keyword tests are the most fragile. A branch asks `field.starts_with(mdl::kChgField)` and then calls `keyword_value(field, mdl::kChgField)`, which uses the size of the key it is given to find where the number starts. If someone copies a branch and changes only the first key, the value is read from the wrong offset whenever the two keys differ in length. `MASS=13` read with the four-character key `CHG=` would start at the equals sign, and the number would fail to parse for a reason that has nothing to do with the file.

I want `keyword_value` to own both steps. It returns `std::optional<int>`: empty when the field does not start with the key, otherwise the number after it. Each branch then becomes an `if` with an initialised variable, and the key appears once. The check that nothing but a NUL follows the number stays inside the function, so a malformed value is still refused with the same text.

The trap in this form is zero. `CHG=0`, `MASS=0` and `RAD=0` are legitimate fields, and the condition must mean "the key matched", not "the value is nonzero". An engaged optional that holds 0 converts to true, so `CHG=0` enters the charge branch, passes the range check and sets the charge to 0, as it does today. Had I returned a plain int with 0 for "no match", `RAD=0` would fall through to the later tests, and a key that is absent could not be told from one that states zero.

An ordinary field shows the same result on both sides. For `CHG=-1`, the present code matches the prefix, parses -1, stores it and then checks it against `mdl::kLowestCharge` and `mdl::kHighestCharge`. The new code parses -1, checks it and then stores it. Swapping the store and the check has no visible effect, because a value out of range throws and the local `atom` is discarded with it. `CHG=16` still fails with "Atom charge out of range (16). Must be -15..15."

`RGROUPS=` stays outside this scheme on purpose. Its value is a parenthesised list that may contain blanks, so it is read from the remaining text of the line and not from a single field. It keeps its own `starts_with` test. Making `keyword_value` general enough to cover it would need a parser argument and would make five simple callers harder to read for the sake of one.

Inside `rgroup_value` the repetition is different. A lambda builds the error, and three `if` blocks each negate a condition only to throw it. I prefer to state what must hold: an opening parenthesis, a count of 1, and a closing parenthesis after optional blanks. A local `require` takes the condition and hands the message to `throw_unless` in its deferred form, so the text is still built only on failure.

The outcomes match for good and bad lists. `RGROUPS=(1 5)` passes all three requirements and yields 5. `RGROUPS=(2 1 3)` fails at the count, and the message quotes the list up to its closing parenthesis: "Unsupported V3000 R-group list 'RGROUPS=(2 1 3)'. An R atom belongs to exactly one R-group." For `RGROUPS=(1 5` with nothing after it, the last requirement fails, and the whole remaining text is quoted because there is no parenthesis to cut at. A list whose number is missing still fails inside `parse_int`, before any requirement is evaluated on its result.

For the structural lines, `expect_v30_line` reads a line and then compares it. The CTAB end cannot use it, because `skip_v30_blocks` has already left the line to be checked as the current one. That is why the comparison and its "Expected V3000 ..., but got ..." text are written out a second time. I separate the comparison into a free function, `check_v30_line`, which both places call. `expect_v30_line` keeps its signature, since it is declared as a member in the class header and that header does not need to change.

The atom and bond blocks are the largest copy. Both expect a begin line, count records from 1, read one line inside `read_record` for each, and expect an end line. Only the keywords, the count and the handling of the parsed record differ. A local lambda `read_block` takes those and holds the sequence once. It is a lambda and not a free function because `read_record` and `expect_v30_line` are private members of the reader, and a new member would have to be declared in the header.

The messages name the blocks in capitals and the records in lower case. Rather than pass both, `read_block` takes the kind, "atom" or "bond", and derives the block name with `to_upper`, which maps only a to z. If the line after the last atom is `M  V30 BEGIN BOND` instead of the end line, the error is "Expected V3000 ATOM block end, but got 'M  V30 BEGIN BOND'." both before and after. I still pass the begin and end keywords as the shared constants instead of composing them, so that they remain easy to search for.

The body of the atom loop also fills the new atom from its record, while the bond loop leaves the equivalent work to `add_bond`. I move the atom half into a matching `add_atom`, which also records a stated valence for the check after the table. It still runs inside `read_record`, so a failure while adding an atom, such as an unknown symbol, keeps its "Invalid atom (...)" wrapping. The parsed record holds a view of the current line, which stays valid because no further line is read before `add_atom` has copied the symbol.

Zero counts deserve a look because the shared loop now serves both blocks. With no bonds, the loop does not run, but the begin and end lines are still expected, which is what the comment about the bond block says. That comment stays above the bond call. The `COUNTS` line keeps its own check, since it tests a prefix and its message has a different wording; folding it into the exact comparison would alter one or the other.

Existing tests should pass unchanged. Beyond them, tests should pin down what a slip in this restructuring would break: `CHG=0` and `RAD=0` accepted, `CHG=1x` refused with the invalid value text, and R-group lists with a count other than 1 or without a closing parenthesis. I would also want a table with no bonds to read, the same table without its bond block to be refused, and the exact texts for a wrong atom block end and a wrong CTAB end.

@@ -67,8 +67,11 @@
     std::string_view rest_;
 };
 
-// The whole text after "KEY=" as an integer.
-int keyword_value(std::string_view token, std::string_view key) {
+// The whole text after "KEY=" as an integer; none when the token does not start with the key.
+std::optional<int> keyword_value(std::string_view token, std::string_view key) {
+    if (!token.starts_with(key)) {
+        return std::nullopt;
+    }
     const char* cursor = token.data() + key.size();
     const char* const end = token.data() + token.size();
     const int value = parse_int(cursor, end);
@@ -92,27 +95,23 @@
     const std::string_view list = text.substr(mdl::kRgroupsField.size());
     const char* cursor = list.data();
     const char* const end = list.data() + list.size();
-    auto refuse = [&] {
-        const std::size_t close = text.find(')');
-        const std::string_view shown =
-            close == std::string_view::npos ? text : text.substr(0, close + 1);
-        return MdlReaderError("Unsupported V3000 R-group list '" + std::string(shown) +
-                              "'. An R atom belongs to exactly one R-group.");
+    auto require = [&](bool holds) {
+        throw_unless<MdlReaderError>(holds, [&] {
+            const std::size_t close = text.find(')');
+            const std::string_view shown =
+                close == std::string_view::npos ? text : text.substr(0, close + 1);
+            return "Unsupported V3000 R-group list '" + std::string(shown) +
+                   "'. An R atom belongs to exactly one R-group.";
+        });
     };
-    if (cursor == end || *cursor != '(') {
-        throw refuse();
-    }
+    require(cursor != end && *cursor == '(');
     ++cursor;
-    if (parse_int(cursor, end) != 1) {
-        throw refuse();
-    }
+    require(parse_int(cursor, end) == 1);
     const int rgroup = parse_int(cursor, end);
     while (cursor != end && *cursor == ' ') {
         ++cursor;
     }
-    if (cursor == end || *cursor != ')') {
-        throw refuse();
-    }
+    require(cursor != end && *cursor == ')');
     return rgroup;
 }
 
@@ -143,20 +142,18 @@
     mdl::check_flat(z);
     std::string_view field;
     while (fields.next(field)) {
-        if (field.starts_with(mdl::kChgField)) {
-            atom.charge = keyword_value(field, mdl::kChgField);
-            check_range<MdlReaderError>(atom.charge, mdl::kLowestCharge, mdl::kHighestCharge,
+        if (const auto charge = keyword_value(field, mdl::kChgField)) {
+            check_range<MdlReaderError>(*charge, mdl::kLowestCharge, mdl::kHighestCharge,
                                         "Atom charge");
-        } else if (field.starts_with(mdl::kMassField)) {
-            atom.isotope = keyword_value(field, mdl::kMassField);
-            check_range<MdlReaderError>(atom.isotope, 0, mdl::kLargestMassNumber,
-                                        "Atom mass number");
-        } else if (field.starts_with(mdl::kRadField)) {
+            atom.charge = *charge;
+        } else if (const auto mass = keyword_value(field, mdl::kMassField)) {
+            check_range<MdlReaderError>(*mass, 0, mdl::kLargestMassNumber, "Atom mass number");
+            atom.isotope = *mass;
+        } else if (const auto radical = keyword_value(field, mdl::kRadField)) {
             // As in V2000, a radical would silently gain hydrogens.
-            throw_unless<MdlReaderError>(keyword_value(field, mdl::kRadField) == 0,
-                                         "Radicals are not supported yet.");
-        } else if (field.starts_with(mdl::kValField)) {
-            atom.valence = mdl::v3000_stated_valence(keyword_value(field, mdl::kValField));
+            throw_unless<MdlReaderError>(*radical == 0, "Radicals are not supported yet.");
+        } else if (const auto valence = keyword_value(field, mdl::kValField)) {
+            atom.valence = mdl::v3000_stated_valence(*valence);
         } else if (field.starts_with(mdl::kRgroupsField)) {
             // The writer writes R-group atoms only in V2000.
             throw_unless<MdlReaderError>(written_as_v2000,
@@ -192,11 +189,25 @@
     bond.atom2 = str2int(atom2);
     std::string_view field;
     while (fields.next(field)) {
-        if (field.starts_with(mdl::kCfg)) {
-            bond.cfg = keyword_value(field, mdl::kCfg);
+        if (const auto cfg = keyword_value(field, mdl::kCfg)) {
+            bond.cfg = *cfg;
         }
     }
     return bond;
+}
+
+// A valence the record states is noted for the check that follows the whole table.
+void add_atom(const V3000Atom& record, Molecule& molecule,
+              std::vector<mdl::StatedValence>& stated_valences) {
+    Atom* atom = molecule.add_atom(std::string(record.symbol), record.x, record.y);
+    atom->charge = record.charge;
+    atom->isotope = record.isotope;
+    if (record.rgroup) {
+        molecule.add_rgroup_atom(*record.rgroup, atom, false);
+    }
+    if (record.valence) {
+        stated_valences.push_back({atom, *record.valence});
+    }
 }
 
 void add_bond(const V3000Bond& bond, Molecule& molecule) {
@@ -208,14 +219,19 @@
         stereo.unknown_geometry;
 }
 
+// Refuses a line other than the prefix and the content; `what` names the expected line.
+void check_v30_line(const std::string& line, std::string_view content, std::string_view what) {
+    throw_unless<MdlReaderError>(line == v30(content), [&] {
+        return "Expected V3000 " + std::string(what) + ", but got '" + line + "'.";
+    });
+}
+
 }  // namespace
 
 void MdlReader::expect_v30_line(std::istream& in, const std::string& content,
                                 const std::string& what) {
     next_line(in);
-    throw_unless<MdlReaderError>(current_line() == v30(content), [&] {
-        return "Expected V3000 " + what + ", but got '" + current_line() + "'.";
-    });
+    check_v30_line(current_line(), content, what);
 }
 
 void MdlReader::read_v3000_ctab(std::istream& in, Molecule& molecule) {
@@ -236,40 +252,34 @@
     // A smaller molecule goes back out as V2000, whose coordinate fields have a width.
     const bool written_as_v2000 = static_cast<std::size_t>(atom_count) < mdl::kFirstV3000Count &&
                                   static_cast<std::size_t>(bond_count) < mdl::kFirstV3000Count;
+
+    // A block of numbered records: its begin line, one line for each record and its end line.
+    auto read_block = [&](const std::string& kind, std::string_view begin, std::string_view end,
+                          int count, auto add_record) {
+        const std::string block = to_upper(kind) + " block ";
+        expect_v30_line(in, std::string(begin), block + "start");
+        for (int number = 1; number <= count; ++number) {
+            read_record(kind, [&] {
+                next_line(in);
+                add_record(number);
+            });
+        }
+        expect_v30_line(in, std::string(end), block + "end");
+    };
+
     std::vector<mdl::StatedValence> stated_valences;
-    expect_v30_line(in, std::string(mdl::kBeginAtom), "ATOM block start");
-    for (int i = 1; i <= atom_count; ++i) {
-        read_record("atom", [&] {
-            next_line(in);
-            const V3000Atom record = parse_atom_record(current_line(), i, written_as_v2000);
-            Atom* atom = molecule.add_atom(std::string(record.symbol), record.x, record.y);
-            atom->charge = record.charge;
-            atom->isotope = record.isotope;
-            if (record.rgroup) {
-                molecule.add_rgroup_atom(*record.rgroup, atom, false);
-            }
-            if (record.valence) {
-                stated_valences.push_back({atom, *record.valence});
-            }
-        });
-    }
-    expect_v30_line(in, std::string(mdl::kEndAtom), "ATOM block end");
-
+    read_block("atom", mdl::kBeginAtom, mdl::kEndAtom, atom_count, [&](int number) {
+        add_atom(parse_atom_record(current_line(), number, written_as_v2000), molecule,
+                 stated_valences);
+    });
     // Required even without bonds.
-    expect_v30_line(in, std::string(mdl::kBeginBond), "BOND block start");
-    for (int j = 1; j <= bond_count; ++j) {
-        read_record("bond", [&] {
-            next_line(in);
-            add_bond(parse_bond_record(current_line(), j), molecule);
-        });
-    }
-    expect_v30_line(in, std::string(mdl::kEndBond), "BOND block end");
+    read_block("bond", mdl::kBeginBond, mdl::kEndBond, bond_count, [&](int number) {
+        add_bond(parse_bond_record(current_line(), number), molecule);
+    });
 
     next_line(in);
     skip_v30_blocks(in);
-    throw_unless<MdlReaderError>(current_line() == v30(mdl::kEndCtab), [&] {
-        return "Expected V3000 CTAB block end, but got '" + current_line() + "'.";
-    });
+    check_v30_line(current_line(), mdl::kEndCtab, "CTAB block end");
     next_line(in);
     expect_end_line();
     mdl::check_stated_valences(stated_valences);
